The order screen's tests check the ID and order number handed to the print dialog for one print of one order. Marking an invoice as paid is tried only on the invoice that the screen opens on. A screen that kept acting on that order after browsing would pass these checks. Printing and marking as paid should also be tested on orders reached by browsing, since a mix-up there hits the wrong invoice.

The present print test expects exactly one entry in utskrifter and compares it with one id and with the number 1031. That proves that the ID and the number arrive in the right fields. It does not prove that they belong to the order on display after a move, because only one print is compared. For marking as paid, the comment in YesMarksTheInvoiceAsPaid says that a second order with the same status shows that only the shown one changes. As far as I know, that test marks the invoice on which the screen opens, which is the last one, and never moves first.

The fault I want to catch is a screen that remembers the row it opened on and uses it for a command after the user has browsed elsewhere. With a single order 1031, such a screen still hands over fakNr "1031" and the matching fakID, so the present checks pass. With orders 1031, 1032 and 1033, and a print after each of cmdFirst, cmdNext and cmdLast, the correct numbers are "1031", "1032" and "1033". The faulty screen would give "1033" three times, and the first two comparisons would fail.

I add separate tests rather than more orders to the present ones. The simple print test says what the fields mean, and it should keep failing for that reason alone. Three orders are better than two here, because the middle one is neither the first nor the last, so it is reached only by a step. I compare fakID as well as fakNr, since OrdreUtskrift carries both and a screen could refresh the number from its field while keeping an old ID. The size of utskrifter is asserted before the indexing, so a missing print ends the test instead of reading past the vector.

For the payment I store two invoices with status Fakturert and go to the first with cmdFirst. I assert that field 16 shows "1" before clicking chkBetalt, so a failed move is not mistaken for a wrong write. After the answer Yes, the first row must read Betalt and the last must still read Fakturert. A screen that writes to the row it opened on would turn these two values around. Both invoices have the same status, so the outcome does not depend on how the check box is enabled when the status changes during a move.

I leave out what the screen shows after the payment of a browsed invoice, because the stored rows are what matters here. I also count the messages, so that the question is known to come once. Both tests use only fixture helpers and control names that the order tests already work with, so the fixture and the screen need no change. The moves should behave as these tests expect, since browsing is probably ordered by order number or by ID, and the orders are stored so that both rise together.

@@ -33,6 +33,26 @@
     EXPECT_EQ(utskrifter[0].fakID, QString::number(id));
     EXPECT_EQ(utskrifter[0].fakNr, u"1031"_s);
     EXPECT_TRUE(utskrifter[0].original);
+}
+
+TEST_F(OrdreHandlingTest, PrintFollowsTheBrowsing)
+{
+    // Three orders, so that the middle one is neither the first nor the one the screen opens on.
+    const int first = leggOrdre({.ordreNr = 1031});
+    const int middle = leggOrdre({.ordreNr = 1032});
+    const int last = leggOrdre({.ordreNr = 1033});
+    apne();
+    for (const QString &move : {u"cmdFirst"_s, u"cmdNext"_s, u"cmdLast"_s}) {
+        klikk(move);
+        klikk(u"btnPrint"_s);
+    }
+    ASSERT_EQ(utskrifter.size(), 3u);
+    EXPECT_EQ(utskrifter[0].fakID, QString::number(first));
+    EXPECT_EQ(utskrifter[0].fakNr, u"1031"_s);
+    EXPECT_EQ(utskrifter[1].fakID, QString::number(middle));
+    EXPECT_EQ(utskrifter[1].fakNr, u"1032"_s);
+    EXPECT_EQ(utskrifter[2].fakID, QString::number(last));
+    EXPECT_EQ(utskrifter[2].fakNr, u"1033"_s);
 }
 
 TEST_F(OrdreHandlingTest, ANegativeSumIsACreditNote)
@@ -160,6 +180,21 @@
 }
 
 // --- Paid
+
+TEST_F(OrdreHandlingTest, YesMarksTheInvoiceBrowsedTo)
+{
+    // The screen opens on the last invoice; after the move the mark belongs to the first.
+    const int first = leggOrdre({.ordreNr = 1, .status = u"Fakturert"_s});
+    const int last = leggOrdre({.ordreNr = 2, .status = u"Fakturert"_s});
+    apne();
+    klikk(u"cmdFirst"_s);
+    ASSERT_EQ(tekst(16), u"1"_s);
+    meldinger.svar = answer::kYes;
+    klikk(u"chkBetalt"_s);
+    EXPECT_EQ(meldinger.ta().size(), 1);
+    EXPECT_EQ(status(first), u"Betalt"_s);
+    EXPECT_EQ(status(last), u"Fakturert"_s);
+}
 
 TEST_F(OrdreHandlingTest, YesMarksTheInvoiceAsPaid)
 {
